The calendar arithmetic here states the same Gregorian rules twice. The days before a year of an era, the days before a month counted from March, and the length of an era are spelled out both where a date becomes a day count and where a day count becomes a date. Each rule should be stated once and shared by both directions, so that they cannot drift apart. Results must stay exactly the same.

Apart from the shift by kEpoch, DaysFromMarchZero and CivilFromEpochDays are inverses of each other, and both depend on the same three facts. An era has 146097 days, a year of an era starts after `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` days, and a month counted from March starts after `(153 * march_month + 2) / 5` days. At present each function writes out all three. The second even orders the year product differently, as `365 * year_of_era`, so a reader has to compare the terms to see that it subtracts exactly what the first one adds.

I want the era length as a named constant and the other two facts as small constexpr functions, DaysBeforeYear and DaysBeforeMonth. DaysFromMarchZero then adds the two offsets and `day - 1`, while CivilFromEpochDays subtracts the same offsets. The inverse relation becomes readable from the names. The remark about eras beginning on 1 March belongs to both directions, so it moves to the constant, and DaysFromMarchZero keeps a short comment about what it returns. Its separate `day_of_year` variable goes away because it serves only as one term of the sum.

The estimates in CivilFromEpochDays stay as they are. The expression that finds `year_of_era` and the quotient `(5 * day_of_year + 2) / 153` occur only in that direction, so naming them would remove no duplication. The divisor 146096 is one less than the era length, but writing it as `kDaysPerEra - 1` would pull a signed 64-bit constant into arithmetic that is otherwise unsigned. I prefer to leave that literal in place. Replacing the inverse with a search over DaysFromMarchZero would also avoid the repeated formulas, but it would trade direct arithmetic for a loop.

For 1 January 2000, the year steps back to 1999, which gives era 4, `year_of_era` 399 and `march_month` 10. The present lines compute a `day_of_year` of 306 and a `day_of_era` of 146037, and return 730425. The new lines add 145731 from DaysBeforeYear, 306 from DaysBeforeMonth and 0 for the day, which is again 146037 and 730425. In the other direction, 146037 less 145731 leaves 306, so the month is 10 again and the day is 306 - 306 + 1, which is 1. The last day of an era is the delicate case: 29 February 2000 has `day_of_era` 146096, and both forms recover `year_of_era` 399, `march_month` 11 and day 29.

The helpers keep unsigned parameters and results, so the integer types of the intermediate values do not change, and being constexpr they still allow kEpoch to be computed at compile time. No caller has to change. The tests already call both conversions, including in sequence. What they should pin down is the round trip at the calendar's seams: 28 and 29 February and 1 March in 1900, 2000 and an ordinary leap year, together with the first and last supported dates. I still have to check which of those dates are already covered.

@@ -21,16 +21,26 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Days from 1 March of year 0, counting in eras of 400 years (146097 days)
-// that each begin on 1 March; a year then ends with its leap day.
+// The calendar repeats in eras of 400 years. Eras and the years in them are
+// taken to begin on 1 March; a year then ends with its leap day.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month, 0 for March to 11 for February.
+constexpr unsigned DaysBeforeMonth(unsigned march_month) { return (153 * march_month + 2) / 5; }
+
+// Days from 1 March of year 0.
 constexpr std::int64_t DaysFromMarchZero(std::int64_t year, unsigned month, unsigned day) {
   if (month <= 2) --year;
   const std::int64_t era = FloorDiv(year, 400);
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
   const unsigned march_month = month > 2 ? month - 3 : month + 9;
-  const unsigned day_of_year = (153 * march_month + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era;
+  const unsigned day_of_era = DaysBeforeYear(year_of_era) + DaysBeforeMonth(march_month) + day - 1;
+  return era * kDaysPerEra + day_of_era;
 }
 
 constexpr std::int64_t kEpoch = DaysFromMarchZero(1899, 12, 30);
@@ -47,14 +57,13 @@
 
 constexpr CivilDate CivilFromEpochDays(std::int64_t days) {
   const std::int64_t from_march_zero = days + kEpoch;
-  const std::int64_t era = FloorDiv(from_march_zero, 146097);
-  const auto day_of_era = static_cast<unsigned>(from_march_zero - era * 146097);
+  const std::int64_t era = FloorDiv(from_march_zero, kDaysPerEra);
+  const auto day_of_era = static_cast<unsigned>(from_march_zero - era * kDaysPerEra);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const unsigned day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const unsigned march_month = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const unsigned day = day_of_year - DaysBeforeMonth(march_month) + 1;
   const unsigned month = march_month < 10 ? march_month + 3 : march_month - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
